When the About box shows version details, there is no single key that copies them, so a user who reports a problem has to retype the version, file name and date or copy them piece by piece. Pressing the Copy key there should put all three rows, captions included, on the clipboard as text.

Each row of the About box is a caption label and a field, tied together by `setBuddy`, and the form keeps them in `RowLabels` and `RowFields`. Once the rows are made, nothing responds to the platform's Copy key on behalf of the form. The fields are read-only and, as far as I know, refuse the keyboard focus, so the key would not reach them either. These three values are what someone needs when describing a problem, so copying them should take one key press.

I give the form a `QShortcut` for `QKeySequence::Copy`, whose handler joins each caption and value with a space and puts one row on each line. Letting the fields take focus would be the other route, but it would add tab stops and still copy just one value at a time. A visible Copy button would need room and a new text, which probably has to be translated as well. Using the standard sequence rather than a fixed Ctrl+C follows the platform's own main binding.

The handler reads the texts when the key is pressed, so a caption that is changed after construction is copied as it then stands. With the captions "Version/Build:" and "File Name:" and the values "1.0.0" and "shopping-list", Ctrl+C leaves the clipboard alone under the present lines. With the shortcut, its first two lines become "Version/Build: 1.0.0" and "File Name: shopping-list", and the date row follows as the third. A value too long for its field shows only its start because of `setCursorPosition(0)`, but `text()` returns the whole value, so the copy is complete.

The shortcut is created right after the rows, because its handler dereferences all six pointers. A box built without version information has no rows and should get no shortcut, which relies on that case leaving the function earlier. A test should build the form from known information, show and activate it, send the Copy key and compare the clipboard with the three joined lines. A second case should build the form without information and check that the key leaves the clipboard unchanged.

@@ -21,6 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QEvent>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -256,6 +261,17 @@
         RowLabels[i]->setBuddy(field);
         RowFields[i] = field;
     }
+    // The fields take no focus, so the Copy key never reaches them. The form takes it instead and
+    // copies all the rows, one to a line, each value whole even where its field is too narrow.
+    auto* copyRows = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        // Read when the key is pressed, so that the captions are copied as they then stand.
+        QStringList lines;
+        for (int i = 0; i < 3; ++i)
+            lines << RowLabels[i]->text() + QLatin1Char(' ') + RowFields[i]->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TAboutForm::Label1Click() { platform::openUrl(QUrl(homePage())); }
